PromtoolAcceptsThePageAndItCountsWhatWasAsked can fail although the service counts correctly. A request is counted only after its answer has left, but the test reads its starting ISALIVE count right after an answer arrives. It also checks the LAST_VALUES counter and duration count without waiting for them to catch up. The starting count should be read only once the start-up ISALIVE requests are counted and the number has stopped moving. The exact LAST_VALUES, events and ISALIVE checks should run only after those counts have arrived. No check may become weaker, and a wrong count must still fail.

The page counts a request once its handling has ended, which is a moment after its answer has left. The test already says so in a comment beside its wait. So a client that holds an answer cannot assume that the page includes that request yet. The test respects this for the heartbeat and for the final ISALIVE request, but it reads two other figures too early.

The first is isAliveBefore. It is read from the page right after answersIsAlive returns true, which is the moment when an answer has arrived and its count may still be pending. Suppose that one ISALIVE was answered during start-up and that the page still shows 0. Then isAliveBefore is 0. The test later sends one more ISALIVE, the counter ends at 2, and the final check compares 2 with 0 + 1 and fails. The service has done nothing wrong in that run.

There is a second way for the starting count to be too low. The loop in answersIsAlive gives each request 300 ms and then clears the client and publishes another. If the first answer takes 400 ms, the second request is already out when that answer ends the loop. The second request is then answered and counted after the function has returned. Its late answer could also be taken for the answer to the ISALIVE that the test sends later on.

The other early reading concerns LAST_VALUES. The wait watches the events series and the ISALIVE series, and then the test expects exactly 7 for both the answered counter and the duration count. All seven answers have arrived by then, but nothing makes the seventh count land before the other two. The comment on prepared statements further down says that a unit has two sessions, so I assume that requests can finish in a different order from their sending. If the page shows 6 when the wait ends, the check fails, although the next reading would show 7.

For the starting count I want a value that has stopped moving, not just one above zero. Waiting for 1 would cure the simple case, but not the one where a second start-up request is still on its way. So settledValue reads the series every 500 ms and accepts a value when it is above zero and equal to the previous reading. In the simple example the readings go 0, 1, 1, so the starting count is 1. The final counter of 2 then equals 1 + 1. This remains a judgement by time: a leftover request that takes longer than the 500 ms between two readings could still slip through, but that is far less likely than the present race.

I considered comparing the counter with the number of RESPONSE messages that the client has received. That would need no pause, but the client's messages are cleared on every turn of the loop, and probably again in sendLastValues. It would also assume that nothing except an ISALIVE request ever puts a message on that topic, which I would have to check in the service. Keeping the starting count and the + 1 comparison leaves the meaning of the test as it is. A fixed sleep before the reading would be simpler still, but it would not notice a count that is still changing.

For the final figures I put the four series and their expected values into one list, counts. The wait ends when each of them has reached its value, and the loop after it compares each one exactly on that same page. The wait uses "at least" on purpose. A counter that overshoots to 8 ends the wait at once and then fails the equality check, which names the series and prints the page. Waiting for equality would spend the full 10 s and report only that the wait failed and the page, without naming the series.

No check becomes weaker. The events series was compared with 1.0 inside the wait, and it now gets the same exact comparison in the loop. The LAST_VALUES no_reply check still expects 0 and stays a separate line, because a series that must remain at zero gives a wait nothing to look for. The wait keeps its 10 s limit and stays an ASSERT, so a count that never arrives still stops the test there.

A missing page needs care as well. Today an unreadable page turns isAliveBefore into -1, and the failure then surfaces later as a puzzling comparison. settledValue returns an empty optional when no steady value appears within 20 s, and two failed readings in a row do not pass as agreement. The test asserts on that optional directly and prints the page, so the failure points at its cause.

The ISALIVE name is needed in more than one place, and the ISALIVE, events and duration names become constants beside kLastValuesAnswered. The price of the change is at least one extra pause of half a second in this test. What the test pins down stays precise: seven LAST_VALUES requests answered and timed, one heartbeat without a reply, and exactly one ISALIVE more than at the start.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MosquittoServer.h"
 #include "PgServer.h"
@@ -121,6 +125,18 @@
     return readFile(dorv::test::todayLogFile(fHome.path() / "Log", "TMekRequisicoes"));
   }
   std::string page() const { return httpGet(fMetricsPort, "/metrics").value_or(""); }
+  // The value of pSeries once it is above zero and two readings 500 ms apart agree: the requests
+  // sent so far are then counted. None when it does not come to rest.
+  std::optional<double> settledValue(const std::string& pSeries) const {
+    std::optional<double> last;
+    const bool settled = waitFor(
+        [&] {
+          const auto before = std::exchange(last, seriesValue(page(), pSeries));
+          return last.has_value() && *last > 0 && last == before;
+        },
+        20s, 500ms);
+    return settled ? last : std::nullopt;
+  }
   // Asks ISALIVE until answered: the subscription may land just after the connection.
   bool answersIsAlive(TestMqttClient& pClient) {
     pClient.subscribe("/IoT/REQUISICOES/RESPONSE");
@@ -128,6 +144,8 @@
         [&] {
           pClient.clear();
           pClient.publish("/IoT/REQUISICOES/ISALIVE", "x");
+          // An answer slower than this arrives when the next request has left already; that one
+          // is answered and counted after the return (see settledValue).
           return !pClient.waitTopic("/IoT/REQUISICOES/RESPONSE", 1, 300ms).empty();
         },
         20s, 0ms);
@@ -148,6 +166,10 @@
 
 const std::string kLastValuesAnswered =
     R"(dorv_requests_total{kind="LAST_VALUES",outcome="answered"})";
+const std::string kLastValuesTimed =
+    R"(dorv_request_duration_seconds_count{kind="LAST_VALUES"})";
+const std::string kIsAliveAnswered = R"(dorv_requests_total{kind="ISALIVE",outcome="answered"})";
+const std::string kEventsUnanswered = R"(dorv_requests_total{kind="events",outcome="no_reply"})";
 
 TEST_F(MetricsITest, PromtoolAcceptsThePageAndItCountsWhatWasAsked) {
   writeConfig();
@@ -157,32 +179,36 @@
   EXPECT_NE(log().find("Métricas em http://127.0.0.1:" + std::to_string(fMetricsPort) + "/metrics"),
             std::string::npos)
       << log();
-  const double isAliveBefore =
-      seriesValue(page(), R"(dorv_requests_total{kind="ISALIVE",outcome="answered"})").value_or(-1);
+  const auto isAliveBefore = settledValue(kIsAliveAnswered);
+  ASSERT_TRUE(isAliveBefore.has_value()) << page();
   sendLastValues(app, 7);
   // A request of a kind whose handler answers nothing: a heartbeat.
   app.publish("/IoT/S0001ABC/Q9DATAHORA", "1|1725523200");
   app.publish("/IoT/REQUISICOES/ISALIVE", "x");
   ASSERT_EQ(app.waitTopic("/IoT/REQUISICOES/RESPONSE", 1, 5s).size(), 1u);
 
+  // A request is counted once its handling has ended, a moment after its answer left: every count
+  // is waited for before any is checked.
+  const std::vector<std::pair<std::string, double>> counts = {
+      {kLastValuesAnswered, 7.0},
+      {kLastValuesTimed, 7.0},
+      {kEventsUnanswered, 1.0},
+      {kIsAliveAnswered, *isAliveBefore + 1}};
   std::string text;
   ASSERT_TRUE(waitFor(
       [&] {
         text = page();
-        // A request is counted once its handling has ended, a moment after its answer left.
-        return seriesValue(text, R"(dorv_requests_total{kind="events",outcome="no_reply"})") ==
-                   1.0 &&
-               seriesValue(text, R"(dorv_requests_total{kind="ISALIVE",outcome="answered"})")
-                       .value_or(0) >= isAliveBefore + 1;
+        return std::all_of(counts.begin(), counts.end(), [&](const auto& pCount) {
+          return seriesValue(text, pCount.first).value_or(0) >= pCount.second;
+        });
       },
       10s))
       << text;
-  EXPECT_EQ(seriesValue(text, kLastValuesAnswered), 7.0) << text;
+  for (const auto& [series, count] : counts) {
+    EXPECT_EQ(seriesValue(text, series), count) << series << "\n" << text;
+  }
   EXPECT_EQ(seriesValue(text, R"(dorv_requests_total{kind="LAST_VALUES",outcome="no_reply"})"),
             0.0);
-  EXPECT_EQ(seriesValue(text, R"(dorv_request_duration_seconds_count{kind="LAST_VALUES"})"), 7.0);
-  EXPECT_EQ(seriesValue(text, R"(dorv_requests_total{kind="ISALIVE",outcome="answered"})"),
-            isAliveBefore + 1);
   EXPECT_EQ(seriesValue(text, std::string("dorv_build_info{version=\"") + DORV_VERSION + "\"}"),
             1.0)
       << text;
